Romaji readings should hold steady while a word is still being typed, but two endings break this. Text ending in "m" never offers ン, so "sem" rules out センパイ although "sempai" reads as that. Text ending in "tc" has no reading at all, so "matc" finds nothing on the way to "matcha". Both endings should keep the words they lead to, because a command finder searches with unfinished text.

The trouble lies in how unfinished letters at the end of the text are handled. When no spelling matches, romajiReadings takes the remaining letters as rest and asks possibleNext what they can still become. If the answer is empty, no reading is pushed and that walk ends as unreadable. CommandFinder loops over the returned readings, so a missing reading or a missing kana in next probably makes a command disappear for one keystroke and come back with the following one.

The first gap is in possibleNext. It adds ン only when letters equals "n", and it adds ッ for any other single letter. A pending "m" can also turn into ン, because Hepburn writes ン as m before b, p or another m. For "sem" the reading today is セ with next holding ッ, マ, ミ, ム, メ and モ, so センパイ is excluded. With "m" treated like "n" for this purpose, ン joins that list and sorts to its end. The ッ entry has to stay for "m", since a doubled m can still be read that way, so the two conditions overlap for "m" and must not become alternatives.

The second gap is "tc". No spelling in the table begins with it, so possibleNext("tc") returns an empty list and "matc" yields no readings. The finished "tch" is presumably already read as ッ followed by a "ch" syllable, a rule I should confirm in the walk. Since "tch" is the one romaji sequence that "tc" can grow into, the ッ is already certain at this point. I therefore append ッ to p.kana and let rest stand for "ch" before the existing checks run. For "matc" this gives the kana マッ with チ as the only entry in next, because チ covers チャ, チュ, チョ and チェ.

I considered treating "tc" as a doubled consonant that moves on by one letter, but that would leave "c" pending. The table also spells カ, シ, ク, セ and コ with c, so next would offer kana that "tc" cannot lead to. Returning ッチ from possibleNext would be precise, but it would put a settled ッ into next, which is meant for what is still open. Adding "tc" to the spelling table is wrong too, because it would make an unfinished fragment count as a complete syllable.

The comparison is against the whole of rest, so "tc" followed by a vowel, a space or a digit is still unreadable as before. The comment at the top of the file says that a trailing fragment begins spellings, so it needs to mention "tc" as well. Tests should pin that "sem" offers both ン and ッ, that "kan" still offers ン without ッ, that "matc" gives マッ with チ alone, and that "matca" still gives no reading. Comparing "matc" with "match" would be a useful further check, as the two should agree.

@@ -2,9 +2,10 @@
  * Reads lowercase romaji as katakana by a depth-first search over partial readings. A spelling
  * table, built once, maps romaji spellings to kana. romajiReadings walks the text, taking the
  * longest spelling found at each point. Where "nn" or "mm" can be read two ways, it pushes a
- * second Partial onto a stack. A trailing fragment that only begins spellings ends a reading
- * together with the kana it could still become, as found by possibleNext. The number of branches
- * and the number of readings are each capped at kMaxReadings.
+ * second Partial onto a stack. A trailing fragment that only begins spellings, or the "tc" that
+ * begins "tch", ends a reading together with the kana it could still become, as found by
+ * possibleNext. The number of branches and the number of readings are each capped at
+ * kMaxReadings.
  */
 #include "ui/RomajiReading.h"
 
@@ -84,9 +85,11 @@
   }
   // Letters that begin no spelling give an empty list, and the caller then drops that reading.
   if (next.empty()) return next;
-  if (letters == u"n") next.push_back(u"ン");
-  // A single pending letter other than n can still become ッ by being doubled; a pending "n" may
-  // stand for ン instead.
+  // A pending "n" may stand for ン. So may a pending "m", which reads as ン when b, p or another m
+  // follows: "sem" can still become センパイ.
+  if (letters == u"n" || letters == u"m") next.push_back(u"ン");
+  // A single pending letter other than n can still become ッ by being doubled. For "m" both ン and
+  // ッ are open.
   if (letters.size() == 1 && letters != u"n") next.push_back(u"ッ");
   // After sorting, a kana comes just before any longer kana it begins, so only the shortest is
   // kept. For "k", キ covers キャ and キュ.
@@ -176,7 +179,14 @@
       }
       if (matched) continue;
       // Letters still being typed at the very end.
-      const TextView rest = text.substr(p.at);
+      TextView rest = text.substr(p.at);
+      // "tc" begins no spelling in the table, but it can still grow into "tch". The ッ is then
+      // certain, and what follows it is whatever "ch" can become: "matc" reads マッ and then チ,
+      // just as "match" does.
+      if (rest == u"tc") {
+        p.kana += u'ッ';
+        rest = u"ch";
+      }
       if (std::all_of(rest.begin(), rest.end(), isLetter)) {
         if (auto next = possibleNext(rest); !next.empty()) {
           readings.push_back({std::move(p.kana), std::move(next)});
